The equilibrium checks in these solver breakdown tests do much more indexing than arithmetic. For every atom count they look up the same block positions again, the element-potential check fetches each count twice, and the tests that damage a solved state allocate a whole new set of work arrays on each turn of their loop. The methane-air test runs the equilibrium check twice per temperature, so this is repeated often. Please make these checks and loops cheaper. Every condition, tolerance and failure label must stay as it is, and a state that fails today must still fail.

The costly part of this file's own code is `expect_equilibrium`. It walks elements against species once for atom conservation, then species against basis positions once for the potentials. The arithmetic in those loops is one multiplication and one or two additions. Everything around it is address formation: `a.IW()` builds a view, `atoms` reads `EP[ep::atoms]` and `EP[ep::atoms_ld]`, and the neighbouring factor comes from another `EP` slot. `EP` is a per-thread block, so I cannot count on the compiler to hoist those reads out of loops that also contain opaque gtest calls.

The mechanism fixture with three elements and seven species shows the proportion. Conservation needs 21 atom counts, and today that means 42 slot reads inside `atoms` plus 21 reads of `EP[ep::species_mols]`. If the position of a species' atoms is formed once per species, the same 21 counts need 14 slot reads, and the mols need one. With three basis positions, the potential sum of one species currently reads six slots per position, because `atoms` is called once for `s` and again for `count`. That makes 18 reads, where two are enough. The methane-air mechanism probably has far more species, and its test calls the function twice for each of five temperatures.

The views already offer what I need. `sub(k)(j)` equals the original view at `k + j`, and a slot holds the entry before an array's first element, so `rw.sub(EP[ep::mol_fractions])` is the mol fraction array, indexed from 1. I take one such view per array at the top of the function. The slots cannot move while the function runs, since nothing in it calls the solver or the set-up. The views also keep their bounds `assert`, which a raw pointer would lose.

For the atoms I want one column per species. A small helper, `atom_column`, forms the offset `EP[ep::atoms] + EP[ep::atoms_ld] * j` and returns a view whose entry `i` is what `atoms` returns for element `i` and species `j`. This repeats the index formula of `atoms` in the test, which I accept because it is one line and its comment names the relation. The other option is to copy all atom counts into a local table through `atoms`, but that keeps the expensive calls and adds a buffer. The offset is always taken with `j` at least 1, which matters because the slot alone may lie before the start of the array, and `sub` asserts a non-negative argument.

Using columns means conservation has to run species by species, with a running sum and a running scale per element. Each element still receives its terms in ascending species order, starting from the same zero and the same `std::fabs` of its population, so the rounding of each sum matches the present loop. Suppose H2O has 0.25 mols. The present code adds 0.5 to the H sum on one pass, 0.25 to the O sum on the next and 0 to the N sum on the last. The new code adds the same three values while it is at H2O. The comparison with `1e-8` times the scale then happens in a loop over the elements, in the same order as before.

It is tempting to skip zero atom counts, since most counts in a real mechanism are probably zero. I will not do that. The function checks mol fractions and potentials for finiteness, but not the species mols. If the mols of H2 are NaN, the N sum gets `0 * NaN`, which is NaN, and the N check fails together with the H and O checks. Skipping zeros would let N pass, and that loosens a check. The multiplication therefore stays unconditional.

In the potential loop I fetch the count once as `n` and use it for both the sum and `count`. The test that skips species with status 4 or a mol fraction below 1e-200 stays in front, and the column is only formed after it. The tolerance expression is the same as today.

The two tests that damage a solved state construct `SolverArrays b = a` inside their loops. The struct owns the integer and real work vectors and the name arrays, so each turn allocates and frees all of them. The data copy itself is required, because `VQEQLB` and `VQIESL` write into the work arrays and each case has to start from the clean solution. The allocation is not required. With `b` declared before the loop and `b = a` inside it, every turn after the first copies into storage that already has the right size.

I considered putting back only the damaged entry instead of copying. That would be cheaper, but it would leave the solver's own writes from the previous case in the arrays, and the cases would no longer be independent. The full assignment keeps them so.

In the basis species test, the finiteness assertion on each potential sits in the inner loop and so runs again for each basis position. The first position already asserts all the potentials before any value is compared, so asserting them once ahead of the loop stops the test at the same point. I also give it a label with the potential's number, which it lacks now. The views there are taken after `VQIESL` returns and after the assignment to `b`, so they cannot refer to storage that the assignment has replaced.

`mole_fractions` reads `TP[tp::mole_fractions]` once per species and zero-fills a vector that it then overwrites. Building the vector directly from the range of `NSPEC` values returns the same contents with one slot read and no zero fill.

No new test case is needed, because the existing expectations are what must hold: the same tolerances, the same labels after `<<`, and the same rejection of bad states. The expression text that gtest prints on a failure will show the shorter names, and nothing should depend on that text. The solver calls probably still dominate the run time of these tests, so I expect a modest gain, and one that is larger in builds without optimisation, where each view and slot access is a real call.

@@ -33,6 +33,10 @@
     void TearDown() override { units::reset(); }
 };
 
+// The atoms of species j by element: entry i is atoms(IWORK, i, j), with the
+// offset formed once for the species instead of once for every count.
+IView atom_column(SolverArrays& a, int j) { return a.IW().sub(EP[ep::atoms] + EP[ep::atoms_ld] * j); }
+
 // The solution in the work arrays is an equilibrium of its element
 // populations: every number finite, atoms conserved by the species mols,
 // the mol fractions of the phase summing to 1 and g_j/RT + ln x_j equal to
@@ -40,35 +44,45 @@
 // the iteration's early exit (mol fractions evaluated before a last potential
 // change below 1e-8).
 void expect_equilibrium(SolverArrays& a) {
-    const int na = a.I(EP[ep::n_elements]), ns = a.I(EP[ep::n_species]), nb = a.I(EP[ep::n_basis]);
-    for (int m = 1; m <= nb; ++m) ASSERT_TRUE(std::isfinite(a.R(EP[ep::potentials] + m))) << "potential " << m;
+    const IView iw = a.IW();
+    const RView rw = a.RW();
+    const int na = iw(EP[ep::n_elements]), ns = iw(EP[ep::n_species]), nb = iw(EP[ep::n_basis]);
+    const IView elements = iw.sub(EP[ep::basis_elements]), status = iw.sub(EP[ep::species_status]);
+    const RView x = rw.sub(EP[ep::mol_fractions]), mols = rw.sub(EP[ep::species_mols]);
+    const RView lam = rw.sub(EP[ep::potentials]), g = rw.sub(EP[ep::g_rt]), pops = rw.sub(EP[ep::populations]);
+    for (int m = 1; m <= nb; ++m) ASSERT_TRUE(std::isfinite(lam(m))) << "potential " << m;
     double xsum = 0.0;
     for (int j = 1; j <= ns; ++j) {
-        ASSERT_TRUE(std::isfinite(a.R(EP[ep::mol_fractions] + j))) << "species " << j;
-        EXPECT_GE(a.R(EP[ep::mol_fractions] + j), 0.0) << "species " << j;
-        if (a.I(EP[ep::species_status] + j) != 4) xsum += a.R(EP[ep::mol_fractions] + j);
+        ASSERT_TRUE(std::isfinite(x(j))) << "species " << j;
+        EXPECT_GE(x(j), 0.0) << "species " << j;
+        if (status(j) != 4) xsum += x(j);
     }
     EXPECT_NEAR(xsum, 1.0, 1e-10);
-    for (int i = 1; i <= na; ++i) {
-        const double b = a.R(EP[ep::populations] + i);
-        double s = 0.0, scale = std::fabs(b);
-        for (int j = 1; j <= ns; ++j) {
-            const double t = atoms(a.IW(), i, j) * a.R(EP[ep::species_mols] + j);
-            s += t;
-            scale = std::fmax(scale, std::fabs(t));
+    // Summed species by species, along the columns of the atoms. Zero counts
+    // are multiplied too: mols that are not numbers must spoil every element.
+    std::vector<double> sums(static_cast<std::size_t>(na)), scales(static_cast<std::size_t>(na));
+    const RView total(sums), scale(scales);
+    for (int i = 1; i <= na; ++i) scale(i) = std::fabs(pops(i));
+    for (int j = 1; j <= ns; ++j) {
+        const IView column = atom_column(a, j);
+        for (int i = 1; i <= na; ++i) {
+            const double t = column(i) * mols(j);
+            total(i) += t;
+            scale(i) = std::fmax(scale(i), std::fabs(t));
         }
-        EXPECT_NEAR(s, b, 1e-8 * scale) << "element " << i;
     }
+    for (int i = 1; i <= na; ++i) EXPECT_NEAR(total(i), pops(i), 1e-8 * scale(i)) << "element " << i;
     for (int j = 1; j <= ns; ++j) {
-        const double xj = a.R(EP[ep::mol_fractions] + j);
-        if (a.I(EP[ep::species_status] + j) == 4 || xj < 1e-200) continue;
+        const double xj = x(j);
+        if (status(j) == 4 || xj < 1e-200) continue;
+        const IView column = atom_column(a, j);
         double s = 0.0, count = 0.0;
         for (int m = 1; m <= nb; ++m) {
-            const int e = a.I(EP[ep::basis_elements] + m);
-            s += atoms(a.IW(), e, j) * a.R(EP[ep::potentials] + m);
-            count += std::abs(atoms(a.IW(), e, j));
+            const int n = column(elements(m));
+            s += n * lam(m);
+            count += std::abs(n);
         }
-        EXPECT_NEAR(a.R(EP[ep::g_rt] + j) + std::log(xj), s, 1e-8 * count + 1e-12 * std::fabs(s)) << "species " << j;
+        EXPECT_NEAR(g(j) + std::log(xj), s, 1e-8 * count + 1e-12 * std::fabs(s)) << "species " << j;
     }
 }
 
@@ -80,9 +94,8 @@
 }
 
 std::vector<double> mole_fractions(SolverArrays& a) {
-    std::vector<double> x(static_cast<std::size_t>(a.NSPEC));
-    for (int k = 1; k <= a.NSPEC; ++k) x[static_cast<std::size_t>(k - 1)] = a.R(TP[tp::mole_fractions] + k);
-    return x;
+    const double* x = a.RW().sub(TP[tp::mole_fractions]).data();
+    return std::vector<double>(x, x + a.NSPEC);
 }
 
 }  // namespace
@@ -96,9 +109,10 @@
     a.tp(1);
     ASSERT_EQ(a.kerr(), 0);
     expect_equilibrium(a);
+    SolverArrays b;  // outside the loop: the second copy reuses its storage
     for (const char* name : {"OH", "H2O"}) {
         SCOPED_TRACE(name);
-        SolverArrays b = a;
+        b = a;
         b.R(EP[ep::g_rt] + b.species(name)) = std::numeric_limits<double>::quiet_NaN();
         VQEQLB(b.NA, b.NSPEC, b.NIWORK, b.NRWORK, b.AN(), b.SN(), b.IW(), b.RW(), 0);
         EXPECT_NE(b.kerr(), 0);
@@ -114,8 +128,9 @@
     a.tp(1);
     ASSERT_EQ(a.kerr(), 0);
     const int nb = a.I(EP[ep::n_basis]);
+    SolverArrays b;  // outside the loop: later copies reuse its storage
     for (int neg = 1; neg <= nb; ++neg) {
-        SolverArrays b = a;
+        b = a;
         const int bneg = b.I(EP[ep::basis_species] + neg);
         SCOPED_TRACE(mx::trimmed(b.SN()(bneg)));
         b.R(EP[ep::mol_fractions] + bneg) = -3.0e-14;
@@ -123,14 +138,14 @@
         int entering = 0;
         VQIESL(b.NSPEC, b.NIWORK, b.NRWORK, b.SN(), b.IW(), b.RW(), 1, value, entering);
         ASSERT_EQ(b.kerr(), 0);
+        const IView elements = b.IW().sub(EP[ep::basis_elements]), basis = b.IW().sub(EP[ep::basis_species]);
+        const RView lam = b.RW().sub(EP[ep::potentials]);
+        for (int n = 1; n <= nb; ++n) ASSERT_TRUE(std::isfinite(lam(n))) << "potential " << n;
         for (int m = 1; m <= nb; ++m) {
-            const int bs = b.I(EP[ep::basis_species] + m);
+            const int bs = basis(m);
+            const IView column = atom_column(b, bs);
             double s = 0.0;
-            for (int n = 1; n <= nb; ++n) {
-                const double lam = b.R(EP[ep::potentials] + n);
-                ASSERT_TRUE(std::isfinite(lam));
-                s += atoms(b.IW(), b.I(EP[ep::basis_elements] + n), bs) * lam;
-            }
+            for (int n = 1; n <= nb; ++n) s += column(elements(n)) * lam(n);
             const double want = b.R(EP[ep::g_rt] + bs) + (m == neg ? 0.0 : std::log(b.R(EP[ep::mol_fractions] + bs)));
             EXPECT_NEAR(s, want, 1e-10 * std::fmax(1.0, std::fabs(want))) << "position " << m;
         }
